The tests for text slots open files in mode 2 only under names that do not exist yet. Cover rewriting an existing file too: the open succeeds, the old contents stay readable until the slot is closed, and afterwards the file holds the new lines alone.

The rows for mode 2 in the `OpenModes` table cover a missing file, which gives `WF_OK`, and a missing directory, which gives `WF_NOCREATE`. No row has mode 2 meeting a file that is already there. That case carries the most interesting promise of the mode: `openc2.h` says that the lines go to a temporary file which takes the name's place at a close without failure, and that the old file stays as it was until then. A regression to plain truncation would lose a user's old file if a program died halfway through writing, and these rows would not notice it.

A row `ModeCase{2, true, false, WF_OK}` settles the status, but a status says nothing about contents. So I also want a test of its own beside the append test, which already starts from an existing file in mode 3. It reads the file by name at three moments: after the open, after a line has been written, and after the close. I leave out the case of a failed write, because provoking one reliably needs more than an ordinary scratch file.

Take a file holding `"first old\r\nsecond old\r\n"` and one written line, `"new"`. Both reads before the close must give the old 23 bytes, and the read after it must give `"new\r\n"`. If the open truncated the file directly, the first read would give an empty string. The read after the write guards against text reaching the old name early, though output buffering could hide that, so the read straight after the open is the stronger check against truncation.

The new text is deliberately shorter than the old one. If the file were overwritten in place without being cut, the tail of the old lines would remain and the last comparison would fail. The close goes through the fixture's `close` helper, as in the append test. Only the tests change, since the behaviour they pin down is already what the header documents.

@@ -114,6 +114,8 @@
                                            ModeCase{-1, true, false, WF_OK},
                                            ModeCase{1, false, false, WF_NOTOPEN},
                                            ModeCase{2, false, false, WF_OK},
+                                           // an existing file is no obstacle: mode 2 rewrites it
+                                           ModeCase{2, true, false, WF_OK},
                                            ModeCase{2, false, true, WF_NOCREATE},
                                            ModeCase{-2, false, true, WF_NOCREATE},
                                            ModeCase{3, false, false, WF_OK},
@@ -177,6 +179,21 @@
   // The field form cuts trailing blanks but keeps leading ones, and a field of blanks leaves a
   // single blank on its line. The string form writes "x y " unchanged.
   EXPECT_EQ(bytes("out"), "abc\r\n \r\n a b\r\nx y \r\n");
+}
+
+TEST_F(TextSlots, RewriteKeepsOldFileUntilClose) {
+  const std::string old = "first old\r\nsecond old\r\n";
+  put("f", old);
+  int st;
+  int slot = open(path("f"), 2, &st);
+  ASSERT_EQ(st, WF_OK);
+  // The new lines take the name's place only at the close, so the open alone must not truncate.
+  EXPECT_EQ(bytes("f"), old);
+  EXPECT_EQ(cfputs_c(slot, "new"), WF_OK);
+  EXPECT_EQ(bytes("f"), old);
+  close(slot);
+  // The new text is shorter than the old, so a leftover tail would show here.
+  EXPECT_EQ(bytes("f"), "new\r\n");
 }
 
 TEST_F(TextSlots, AppendModeAddsAfterExistingLines) {
